The viewer benchmark can only time the photos it synthesises. Naming a picture file on the command line has no effect: the lone argument is ignored and the default 6000 x 4000 run starts. Let me run it on one photo of my own, so the figures reflect real camera files. A file the viewer cannot read should end the run with a message. Running with a width and height, or without arguments, must work as before.

The benchmark looks at its arguments only when `argc > 2`, and then it takes them as a width and a height. With a single argument both conditions are false, so `bench_imageviewer holiday.jpg` gives `width` 6000 and `height` 4000, writes two synthetic JPEGs and never opens the file. Grain over smooth bands is a fair stand-in for a photo, but a real one differs in detail, compression and format, and all of these affect decoding time. A single argument has no meaning today, so I can give it one without touching the other two forms.

The measurements need two pictures, `first` and `second`, because one of them times the step to the next picture. I could ask for two files, but that makes the command clumsier, and two photos of different sizes would muddy the result. I could also synthesise the second one, but then the next-picture figure would again describe an artificial file. Copying the given photo into the temporary folder keeps the decoding work equal, and the separate path matters because the viewer keeps the neighbours it has decoded ahead by path. The copy is named `next-` plus the original file name, so the extension survives for any decoder that relies on it. `first` becomes an absolute path, so both entries in the folder list have the same form.

The photo's size has to come from the file, since the opening line prints it. `QImageReader` would be the obvious source, but it may not know every format the viewer's own back ends read. I ask `PictureLoader` for a 64 x 64 reduction instead and take `sourceSize` from the result. That also settles whether the file is usable: a failed decode yields an invalid `QSize`, and the run stops before any viewer opens. This check matters because a viewer given an unreadable file reports the failure and closes itself, so a wait for its picture would probably never end. The small decode also brings some or all of the file into the page cache before anything is timed, which is fair because freshly written synthetic files are probably cached too.

For a readable 4032 x 3024 `holiday.jpg`, the first line printed is now `4032 x 3024 photo` with that file's size in KiB, where it used to describe the synthetic 6000 x 4000 picture. `bench_imageviewer 3000 2000` still writes `a.jpg` and `b.jpg` at that size with hues 20 and 200, and a run without arguments still uses 6000 x 4000. One visible difference remains: `bench_imageviewer 6000` used to fall back to the defaults, and it now treats `6000` as a file name. Unless such a picture exists, it prints an error to `stderr` and returns 1. I prefer that to silently ignoring a forgotten height.

The usage comment has to describe the new form, and `QFileInfo` needs its include. The comparison with `vipsthumbnail` is only meaningful for a format that tool also reads; JPEG is the safe case, and other formats still have to be checked. This program is run by hand, so I would check it the same way: a readable photo should print its own dimensions, a text file should end with status 1, and both older forms should still print the size they were asked for or the default.

@@ -3,7 +3,8 @@
 // `vipsthumbnail -s 1280` on the same file, the longest pause of the window
 // while the full picture is decoded for 100 %, the next picture (decoded
 // ahead) on screen, the time to draw one view at each zoom, and the peak
-// memory. Run by hand: bench_imageviewer [width height]   (default 6000 x 4000)
+// memory. Run by hand: bench_imageviewer [width height | photo]
+// (default: made-up photos of 6000 x 4000; a photo file is used in their place)
 #include "FolderPictures.h"
 #include "ImageCanvas.h"
 #include "PictureLoader.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -117,17 +119,50 @@
     return best;
 }
 
+// The full size of a picture file as the viewer's decoders read it; invalid
+// when they cannot.
+QSize PhotoSize(const QString &path)
+{
+    PictureLoader loader;
+    QSize size;
+    bool arrived = false;
+    QObject::connect(&loader, &PictureLoader::loaded,
+                     [&](int, const QString &, const DecodedPicture &picture) {
+                         size = picture.ok() ? picture.sourceSize : QSize();
+                         arrived = true;
+                     });
+    loader.request(path, QSize(64, 64));
+    WaitUntil([&arrived] { return arrived; });
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+    int height = argc > 2 ? std::atoi(argv[2]) : 4000;
 
     QTemporaryDir dir;
-    const QString first = WritePhoto(dir.path(), QStringLiteral("a.jpg"), width, height, 20);
-    const QString second = WritePhoto(dir.path(), QStringLiteral("b.jpg"), width, height, 200);
+    QString first;
+    QString second;
+    if (argc == 2) {
+        // The next picture is a copy, so it takes the same work to decode.
+        const QFileInfo photo(QFile::decodeName(argv[1]));
+        first = photo.absoluteFilePath();
+        second = dir.filePath(QStringLiteral("next-") + photo.fileName());
+        const QSize size = PhotoSize(first);
+        if (!size.isValid() || !QFile::copy(first, second)) {
+            std::fprintf(stderr, "cannot read or copy the photo %s\n", argv[1]);
+            return 1;
+        }
+        width = size.width();
+        height = size.height();
+    } else {
+        first = WritePhoto(dir.path(), QStringLiteral("a.jpg"), width, height, 20);
+        second = WritePhoto(dir.path(), QStringLiteral("b.jpg"), width, height, 200);
+    }
     std::printf("%d x %d photo, %lld KiB\n", width, height, QFile(first).size() / 1024);
 
     const qint64 vips = VipsMs(first, dir.path());
